Simplify the tag reader behind `ReadXmlTail`. The set of XML whitespace characters is spelled out twice, the result for broken markup is built by hand in five places, and the start tag scan tests for a stray `<` once inside quotes and once outside, although its comment states a single rule. The main loop also checks the kind of the same tag four times in a row. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay identical for every input.

The tag reader is correct as far as I can see, but it repeats several of its small rules. `EndsName` lists space, tab, carriage return and line feed before it adds `/`, `>` and `<`, and the loop in `EndTag` that skips blanks after the name lists the same four characters again. The two lists have to agree, because `EndTag` starts skipping exactly where the name stopped. If someone extended only the first of them, an end tag with the new character after its name would be read as broken.

The second repetition is `Tag{Tag::Kind::Broken, lt, ..., {}}`, which is written out in `OtherMarkup`, in `EndTag` and three times in `StartTag`. Only the end position differs, and that position matters, because the main loop resumes at `tag.end`. A small `BrokenTag(begin, end)` helper leaves just the two positions at each call, and its comment can say what the end means. I leave the `Tag{}` returns alone, since they are already as short as they can be.

The third is in `StartTag`. The comment above it says that a `<` before the closing `>` means the tag is broken, with no exception for quotes, yet the loop tests for `<` in the quoted branch and again in the unquoted one. Testing it first, before looking at `quote`, states the rule once. The order is safe: in the quoted branch the present code compares `c` with `quote` before it compares it with `<`, but `quote` only ever holds a double or a single quotation mark, so no character can satisfy both tests.

Take `<a b="x<c/>` as an example. Today the quote opens at index 5, and the `<` at index 7 hits the quoted test, which gives a broken tag from 0 to 7. With the test moved to the front, the same character gives the same broken tag from 0 to 7. In both versions the loop then resumes at 7 and reads `<c/>` as an empty element from 7 to 11. For the end tag `</a b>`, the blank at index 3 is skipped, `b` at index 4 is not `>`, and the result is a broken tag from 0 to 4, before and after.

The last spot is the loop in `Run`. It holds four separate `if` statements on `tag.kind`, three for the kinds that change the list of open elements or the steps, and one that moves `markupEnd` unless the tag is broken. The kinds exclude each other, so a `switch` fits better. A broken tag uses `continue`, which inside the `switch` still applies to the surrounding `for`, so `NextTag(s_, tag.end)` runs as before and `markupEnd` stays where it was. The other kinds fall out of the `switch` and reach the single assignment to `markupEnd`. `Cut` ends the loop in its condition and never gets to the body, but I list it next to `Broken` instead of writing a `default`, so that compilers which check enum switches can warn when a kind is added and forgotten here.

I considered `std::isspace` for the whitespace test and decided against it. It depends on the locale and also accepts vertical tab and form feed, which the present lists do not, so names and end tags containing them would be read differently. A local `IsSpace` with the same four characters keeps the behaviour exact. Folding the name scan and the blank skipping into one generic scanning function would save very little and would make both harder to read.

Nothing outside has to change. `ReadXmlTail` keeps its signature, and the code that reads XML past damage still gets the same `XmlTail`, with the same steps, running elements and `markupEnd`.

A test should pin down the places where the structure moves. A `<` inside a quoted attribute value and one in an unquoted position should both break the tag and start the next one. An end tag followed by each of the four blanks should still close its element. A stretch such as `<a></b c>` should leave `markupEnd` at 3, because the broken end tag must not advance it, while `a` is still reported as running on.

@@ -14,8 +14,17 @@
   std::string_view name;
 };
 
+// Markup that went wrong from `begin`; the reader goes on at `end`.
+Tag BrokenTag(std::size_t begin, std::size_t end) {
+  return Tag{Tag::Kind::Broken, begin, end, {}};
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool EndsName(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
+  return IsSpace(c) || c == '/' || c == '>' || c == '<';
 }
 
 std::string_view NameAt(std::string_view s, std::size_t at) {
@@ -35,15 +44,15 @@
     if (end == std::string_view::npos) return Tag{};
     return Tag{Tag::Kind::Other, lt, end + close.size(), {}};
   }
-  return Tag{Tag::Kind::Broken, lt, lt + 1, {}};
+  return BrokenTag(lt, lt + 1);
 }
 
 Tag EndTag(std::string_view s, std::size_t lt) {
   const std::string_view name = NameAt(s, lt + 2);
   std::size_t at = lt + 2 + name.size();
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+  while (at < s.size() && IsSpace(s[at])) ++at;
   if (at == s.size()) return Tag{};
-  if (name.empty() || s[at] != '>') return Tag{Tag::Kind::Broken, lt, at, {}};
+  if (name.empty() || s[at] != '>') return BrokenTag(lt, at);
   return Tag{Tag::Kind::End, lt, at + 1, name};
 }
 
@@ -51,17 +60,15 @@
 // the tag is broken and the '<' begins the next one.
 Tag StartTag(std::string_view s, std::size_t lt) {
   const std::string_view name = NameAt(s, lt + 1);
-  if (name.empty()) return Tag{Tag::Kind::Broken, lt, lt + 1, {}};
+  if (name.empty()) return BrokenTag(lt, lt + 1);
   char quote = 0;
   for (std::size_t at = lt + 1 + name.size(); at < s.size(); ++at) {
     const char c = s[at];
+    if (c == '<') return BrokenTag(lt, at);
     if (quote) {
       if (c == quote) quote = 0;
-      else if (c == '<') return Tag{Tag::Kind::Broken, lt, at, {}};
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '<') {
-      return Tag{Tag::Kind::Broken, lt, at, {}};
     } else if (c == '>') {
       return Tag{s[at - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Start, lt, at + 1, name};
     }
@@ -83,10 +90,23 @@
 
   XmlTail Run() {
     for (Tag tag = NextTag(s_, 0); tag.kind != Tag::Kind::Cut; tag = NextTag(s_, tag.end)) {
-      if (tag.kind == Tag::Kind::Start) open_.push_back({tag.name, tag.begin});
-      if (tag.kind == Tag::Kind::Empty) Whole(tag.begin, tag.end);
-      if (tag.kind == Tag::Kind::End) OnEnd(tag);
-      if (tag.kind != Tag::Kind::Broken) tail_.markupEnd = tag.end;
+      switch (tag.kind) {
+        case Tag::Kind::Start:
+          open_.push_back({tag.name, tag.begin});
+          break;
+        case Tag::Kind::Empty:
+          Whole(tag.begin, tag.end);
+          break;
+        case Tag::Kind::End:
+          OnEnd(tag);
+          break;
+        case Tag::Kind::Other:
+          break;
+        case Tag::Kind::Broken:
+        case Tag::Kind::Cut:
+          continue;  // not a whole piece of markup
+      }
+      tail_.markupEnd = tag.end;
     }
     for (const Open& open : open_) tail_.runningOn.push_back({std::string(open.name), open.begin, open.wholeChild});
     return std::move(tail_);
